The C interface tests call quazel_decompress_stream with NULL options, so nothing there would notice if it ignored the reader options it is given. Please cover explicit options for one-call decompression: a stream with an end mark, cut at a chunk boundary, must be refused when end marks are checked and accepted when they are not, and the whole stream must decode either way, at concurrency 1 and 3.

The one-call decoder takes a quazel_reader_options pointer, but the calls at the end of test_one_call pass NULL for it. One decodes an empty source and expects QUAZEL_OK with n equal to 0, and the other passes a NULL length pointer and expects QUAZEL_ERR_INVALID_ARGUMENT. Neither result depends on a field of the options. An implementation that dropped the pointer and always used the defaults would pass both, although quazel_c.h promises that check_end_mark and concurrency are honoured here.

The input that tells the two settings apart is a stream that announces an end chunk and then stops early, exactly between two chunks. By the header's contract, a reader that checks end marks returns QUAZEL_ERR_TRUNCATED for it, while one that does not check sees a clean end. I build such a stream with quazel_compress_stream and end_mark set to 1, then find the cut with the chunk_start helper. Skipping four chunks passes the identifier, the announcement and two data chunks, so exactly 2 * 65536 bytes of data lie before the cut.

With NULL options, that cut stream can only show the default outcome, QUAZEL_ERR_TRUNCATED. With explicit options, check_end_mark 1 must still give QUAZEL_ERR_TRUNCATED, but check_end_mark 0 must give QUAZEL_OK. In both cases n must be 131072, because the header says that *data_len counts the verified bytes written before an error. If the options were ignored, the case with check_end_mark 0 would return the truncation code and the check would fail. The uncut stream must give QUAZEL_OK and kLen bytes under both settings, which shows that turning the check off does not disturb a stream whose end chunk is present.

I run each combination at concurrency 1 and 3, since decoding on several threads probably takes a different path inside the library, and the byte count on truncation is the sort of detail that could differ there. The destination is reused between calls, so correct bytes left by an earlier call could hide a decoder that reports a length without writing the data. Clearing the buffer before each decompression makes the memcmp against the source meaningful. I leave out a damaged end chunk with checking turned off, because the header does not spell out that result clearly enough to pin it down.

I prefer a separate test function to more lines in test_one_call. That function already ends by freeing its stream, and the new cases need a fresh, undamaged one plus a loop over two option fields. The new function allocates its stream with the bound from quazel_max_stream_len for a marked stream and frees it at the end. The only other thing needed is a call from main, right after test_one_call, so that the cases actually run. The library itself does not change.

@@ -202,6 +202,35 @@
   free(s);
 }
 
+/* The one-call decoder obeys the reader's options: a marked stream cut at a
+ * chunk boundary is truncated when end marks are checked and complete when
+ * they are not; the whole stream reads the same either way. */
+static void test_one_call_reader_options(void) {
+  static uint8_t data[kLen], back[kLen];
+  quazel_writer_options wo = quazel_writer_options_default();
+  quazel_reader_options ro = quazel_reader_options_default();
+  const size_t cap = (size_t)quazel_max_stream_len(kLen, 1);
+  uint8_t* s = (uint8_t*)malloc(cap);
+  size_t len = 0, cut, n = 0;
+  fill(data, kLen);
+  wo.end_mark = 1;
+  CHECK_CODE(quazel_compress_stream(s, cap, data, kLen, &wo, &len), QUAZEL_OK);
+  cut = chunk_start(s, len, 4); /* identifier, announcement, two data chunks */
+  for (ro.concurrency = 1; ro.concurrency <= 3; ro.concurrency += 2) {
+    for (ro.check_end_mark = 0; ro.check_end_mark <= 1; ++ro.check_end_mark) {
+      /* Cleared each time, so that no earlier call's bytes pass for this one's. */
+      memset(back, 0, kLen);
+      CHECK_CODE(quazel_decompress_stream(back, kLen, s, cut, &ro, &n),
+                 ro.check_end_mark ? QUAZEL_ERR_TRUNCATED : QUAZEL_OK);
+      CHECK(n == 2 * 65536 && memcmp(back, data, n) == 0);
+      memset(back, 0, kLen);
+      CHECK_CODE(quazel_decompress_stream(back, kLen, s, len, &ro, &n), QUAZEL_OK);
+      CHECK(n == kLen && memcmp(back, data, n) == 0);
+    }
+  }
+  free(s);
+}
+
 /* A pipe or /dev/zero has no size: refused, not taken for an empty stream. */
 static void test_index_needs_a_size(void) {
   int fds[2];
@@ -222,6 +251,7 @@
   test_writer_options();
   test_reader_checks_end_marks();
   test_one_call();
+  test_one_call_reader_options();
   test_index_needs_a_size();
   return c_check_result("c_options_test");
 }
